Sinks of the live event queue are told how many events were dropped when the queue overflowed, but not when an event is lost because its COM object cannot be made. Such an event disappears silently, and Dropped() does not include it. If the object for the drop warning itself cannot be made, the count it carried is lost too. Count these events as dropped, and tell the sinks about them in the usual lag warning ahead of a later event. A warning that could not be sent should have its count included in a later one. Clients need this to know that their record has gaps.

Delivery can lose an event in a place that keeps no account of it. Fire makes the COM object through com::NewObject, and when that fails it simply returns. The comment there says that the event is skipped and delivery goes on, which is right as far as the loop is concerned, but neither m_dropped nor m_unreported changes. A client that reads the lag warnings to find gaps in its data therefore sees an unbroken sequence where one event is missing.

The warning has the same weakness, with a larger effect. Deliver copies m_unreported into unreported and sets the member to 0 while it holds the lock, before the warning exists. It then passes the warning to the same Fire, which returns nothing. If the warning's object cannot be made, the count has already been cleared, so the sinks are never told about any of the events it stood for.

Two small examples show the difference. Suppose events A, B and C are delivered in that order, nothing has overflowed, and only B's object cannot be made. At present the sinks receive A and then C, and m_dropped stays at 0. With the change, B's failure raises both counters to 1, so the sinks receive A, a warning with the count 1, and then C. In the second example unreported is 3 and the warning's object fails, while the event behind it succeeds. At present m_unreported stays at 0 and those three losses go unmentioned. With the change it returns to 3, and the next event taken is preceded by another attempt at a warning for three.

The two failures need different accounting, so the code has to know which one happened. A lost event is a new loss and belongs in both m_dropped and m_unreported. A lost warning is not an event from a producer, and the events it describes are in m_dropped already, so only its count goes back to m_unreported. If Fire added one on every failure, a failed warning for three events would leave one unreported and raise the total wrongly. Recognising a warning inside Fire by its record kind would also work, but it would tie the accounting to the message bytes, whereas Deliver already knows which of the two it is sending.

I therefore put the object creation and the call to the sinks into a file-local function, FireTo, which returns false when no object can be made. Fire keeps its signature and becomes the path for ordinary events: it calls FireTo and counts one loss on failure. Deliver calls FireTo directly for the warning and restores the count itself. Fire is a private member returning void, so a static function gives me the result without changing the class declaration.

Locking needs some care. The sinks must still be called with m_lock free, because a sink that takes a long time must not hold up producers. Both new updates therefore take the lock only after FireTo has returned false, when no sink has been called. Deliver has to add unreported to m_unreported instead of assigning it, because a producer may overflow the queue while the warning is being attempted. If two more events are dropped in that time, the next count is 5, not 3.

If the warning and the event behind it both fail, with unreported at 3, m_unreported ends at 4 and m_dropped rises by 1. An event lost when nothing follows it stays in the counters until another event is taken, which is how overflow losses are reported as well. The warning still goes first, since everything it counts is older than the event just taken. What changes outside is that the drop total now includes events whose object could not be made, and that sinks may get a warning without an overflow. When the objects can be made, the sinks receive the same calls as before.

A test should make the object allocation fail on demand, probably by replacing the nothrow operator new in the test program. It should pin down the sequence A, warning with count 1, C, together with a drop total of 1. A second case should fail only the warning and check that the next warning carries the full count while the total stays the same. A third should fail both the warning and its event, and expect the next warning to report one more than the first would have.

@@ -2,7 +2,8 @@
  * Hands events from producers to the sinks through a locked queue and one delivery thread. Push
  * adds under the lock and wakes the thread; Deliver takes one event out under the lock, then
  * builds its COM object and calls the sinks with the lock free, so producers do not wait for a
- * sink. Start must come first, and Shutdown sets the flag that ends the loop.
+ * sink. Start must come first, and Shutdown sets the flag that ends the loop. An event whose COM
+ * object cannot be made counts as dropped, like one that the full queue pushed out.
  */
 #include "protolog/automation/objects/LiveEventQueue.h"
 
@@ -17,6 +18,10 @@
 #include "protolog/automation/objects/Z4LogValue.h"
 
 namespace z4::automation {
+
+// Calls the sinks with the COM object of the event. False when the object cannot be made: no sink
+// is called then, and the caller accounts for the loss. Call it with the queue's lock free.
+static bool FireTo(com::CSinkTable& sinks, const LiveEvent& event);
 
 std::shared_ptr<CLiveEventQueue> CLiveEventQueue::Start(std::shared_ptr<com::CSinkTable> sinks) {
   std::shared_ptr<CLiveEventQueue> queue(new CLiveEventQueue(std::move(sinks)));
@@ -97,12 +102,17 @@
       unreported = m_unreported;
       m_unreported = 0;
     }
-    // The dropped events are older than this one, so the warning goes first and borrows its
-    // source.
+    // The events lost, to a full queue or for want of an object, are older than this one, so the
+    // warning goes first and borrows its source.
     if (unreported) {
       LiveEvent warning = DroppedWarning(unreported);
       warning.source = event.source;
-      Fire(warning);
+      if (!FireTo(*m_sinks, warning)) {
+        // The sinks were not told, so a later warning has to cover these events too. They are in
+        // m_dropped already; pushes may have raised m_unreported since, hence the addition.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_unreported += unreported;
+      }
     }
     Fire(event);
   }
@@ -122,26 +132,35 @@
   return warning;
 }
 
-void CLiveEventQueue::Fire(const LiveEvent& event) {
+static bool FireTo(com::CSinkTable& sinks, const LiveEvent& event) {
   IDispatch* argument = nullptr;
   if (event.id == kNewValueEvent) {
     CZ4LogValue* value = nullptr;
     IZ4LogValue* itf = nullptr;
-    // When no object can be made, the event is skipped and delivery goes on.
-    if (FAILED(com::NewObject(&value, &itf))) return;
+    if (FAILED(com::NewObject(&value, &itf))) return false;
     value->Fill(event.sample, event.source);
     argument = itf;
   } else {
     CZ4LogMsg* message = nullptr;
     IZ4LogMsg* itf = nullptr;
-    if (FAILED(com::NewObject(&message, &itf))) return;
+    if (FAILED(com::NewObject(&message, &itf))) return false;
     message->Fill(event.message, event.source);
     argument = itf;
   }
   // The event holds one reference while the sinks run: a sink may keep the
   // object, which then ends with the sink's last reference.
-  m_sinks->Fire(event.id, argument);
+  sinks.Fire(event.id, argument);
   argument->Release();
+  return true;
+}
+
+void CLiveEventQueue::Fire(const LiveEvent& event) {
+  if (FireTo(*m_sinks, event)) return;
+  // When no object can be made, the event is skipped and delivery goes on. It counts as dropped,
+  // and the warning before a later event reports it.
+  std::lock_guard<std::mutex> hold(m_lock);
+  ++m_dropped;
+  ++m_unreported;
 }
 
 }  // namespace z4::automation
